Rework how `ResidualWeights` derives its values from the engine parameters and builds its two 9×9 prior matrices. Today the gauge-fix weight is right only because one assignment happens to precede another, the noise factor is multiplied in by hand in each expression that needs it, and both matrix functions lay out the velocity block themselves. A small reordering or a forgotten factor would silently skew the optimiser. I want the gauge fix independent of assignment order, and the factor and the block layout each stated once. Every weight and matrix must stay bit-identical, including infinite weights for zero deviations.

The parameter constructor computes one noise factor `f` and then writes the members one after another. Most of the expressions have the same shape, a numerator divided by `f` times a deviation, but each one spells out the factor, the division and the cast to `float` again. Nothing separates the terms that follow the reprojection noise from those that do not, such as `intrinsicsPriorWeight`. A reader has to check each expression for the presence of `f`.

The most fragile part is the gauge fix. `gaugeFixWeight` is computed from the member `gravityPriorWeight`, so it is correct only if that member has already been assigned. The present comment warns about this, which shows that the danger is known, but the code does not prevent it. Anyone who sorts the assignments into field order would put the gauge fix first, because the header declares `gaugeFixWeight` before `gravityPriorWeight`. The code would still compile, and the gauge fix would be zero.

An example shows the effect. Take `f` = 2, an `orientationResetStd` of 0.25 and an `orientationResetZFactor` of 4. The gravity prior is 0.5 / (2 · 0.25) = 1, and the gauge fix is 1 / 4 = 0.25. With the two present assignments swapped, the gauge fix reads the initial zero and becomes 0 / 4 = 0. If the rounded gravity prior is held in a local constant and both members are set from it, the results are again 1 and 0.25, and the order of the two member assignments no longer matters. A local used before its declaration does not compile, so the compiler now guards what the comment only asked for.

For the factor, I want a small lambda, `scaled`, that multiplies a deviation by `f`, and a file-local function, `weightOf`, that divides a numerator by a deviation and rounds the quotient to `float`. The numerator defaults to 1.0, and the IMU position weight and the gravity prior pass 10000.0 and 0.5. An expression then says directly whether its deviation follows the reprojection noise: it either goes through `scaled` or it does not. The two bias walks are deviations and not weights, so they use `scaled` alone and are never inverted.

The order of the floating-point operations has to survive this. The accelerometer-bias prior divides by `f * o.initialAccelerometerBiasStd * 1000`, which C++ evaluates from left to right. I therefore multiply the scaled deviation by 1000 and do not pass a deviation already multiplied by 1000 into `scaled`, because the other grouping can differ in the last bit. For the same reason `smallestNoise` remains a `float`, since the product is rounded before the division, and the gauge fix still starts from the rounded gravity prior. The existing tests compare both of those weights with unrounded variants, so the intermediate rounding is clearly intended.

With `f` = 2, an accelerometer deviation of 0.5 and a gyroscope deviation of 0.25, the present lines give a `smallestNoise` of 0.5, an `imuPositionWeight` of 20000, an `imuVelocityWeight` of 1 and an `imuRotationWeight` of 2. The new expressions perform the same multiplications and divisions on the same operands, so they give the same four values. A zero deviation still reaches the division as zero and gives an infinite weight. I add no check for it, because the header promises that result and an existing test relies on it for `velocityOnlyPriorWeight`.

The matrices have a milder form of the same repetition. Both functions start from a zero 9×9 matrix and fill diagonal blocks at literal offsets, and the fact that the gyroscope block precedes the accelerometer block is recorded in only one of them. I move the layout into one file-local function that takes the three weights in state order. The velocity-and-bias prior passes its three members, and the velocity-only prior passes its weight and two zeros. With a velocity weight of 4, a gyroscope weight of 5 and an accelerometer weight of 6, the diagonal is 4, 4, 4, 5, 5, 5, 6, 6, 6 both before and after.

I considered having the parameter constructor fill an array and delegate to the constructor that takes fifteen values. That would leave one place that assigns the members, but it would replace assignments by name with assignments by position, and exchanging two neighbouring floats would go unnoticed. A member initialiser list is no better, because members are initialised in declaration order, which puts the gauge fix before the gravity prior it depends on.

The public interface stays as it is. The helpers sit in an unnamed namespace, so the header needs no change, and both back ends keep calling the same two matrix functions with the same return type. The new matrix function takes three floats in a row, so its parameter names and comment have to make the order plain. There are only two calls to it, both short.

A test should compare exactly and not within a tolerance, since the point is that no bit moves. It is worth pinning the gauge fix against the rounded gravity prior divided by `orientationResetZFactor`, and the accelerometer-bias prior with a deviation for which the grouping of the factor 1000 matters. For the matrices, three distinct weights would expose an exchange of the gyroscope and accelerometer blocks, and the velocity-only matrix should have zeros in its last six rows.

@@ -12,6 +12,27 @@
 
 namespace slam {
 
+namespace {
+
+// The weight of a deviation: divided in double, then rounded to float. A zero deviation gives an
+// infinite weight.
+float weightOf(double deviation, double numerator = 1.0) {
+    return float(numerator / deviation);
+}
+
+// The matrix of a prior on a velocity-and-bias state, one weight for each diagonal block of three
+// rows. The gyroscope block precedes the accelerometer block, opposite to the order of the fields.
+Eigen::Matrix<float, 9, 9> priorSqrtInformation(float velocity, float gyroscopeBias,
+                                                float accelerometerBias) {
+    Eigen::Matrix<float, 9, 9> m = Eigen::Matrix<float, 9, 9>::Zero();
+    m.block<3, 3>(0, 0).diagonal().setConstant(velocity);
+    m.block<3, 3>(3, 3).diagonal().setConstant(gyroscopeBias);
+    m.block<3, 3>(6, 6).diagonal().setConstant(accelerometerBias);
+    return m;
+}
+
+}  // namespace
+
 float ResidualWeights::noiseFactor(double reprojectionNoise, double visualUpdateNoise) {
     // A visual update noise of 1 with a reprojection noise of twice kVisualNoiseScale gives a
     // factor of 2.
@@ -22,30 +43,35 @@
     const auto& o = parameters.odometry;
     const auto& s = parameters.slam;
     const double f = noiseFactor(double(s.reprojectionNoise), o.visualUpdateNoiseStd);
+    // Applied to every deviation that has to follow the reprojection noise.
+    const auto scaled = [f](double deviation) { return f * deviation; };
     huberScale = float(double(s.huberLossScale));
     reprojectionNoise = float(double(s.reprojectionNoise));
     gravity = float(o.gravityMagnitude);
     // The product is rounded before the division.
-    const float smallestNoise = float(f * std::min(o.accelerometerNoiseStd, o.gyroscopeNoiseStd));
+    const float smallestNoise =
+        float(scaled(std::min(o.accelerometerNoiseStd, o.gyroscopeNoiseStd)));
     // The smaller of the two deviations sets this weight: f = 2 with deviations 0.5 and 0.25 gives
     // 0.5, hence 20000.
-    imuPositionWeight = float(10000.0 / double(smallestNoise));
-    imuVelocityWeight = float(1.0 / (f * o.accelerometerNoiseStd));
-    imuRotationWeight = float(1.0 / (f * o.gyroscopeNoiseStd));
+    imuPositionWeight = weightOf(double(smallestNoise), 10000.0);
+    imuVelocityWeight = weightOf(scaled(o.accelerometerNoiseStd));
+    imuRotationWeight = weightOf(scaled(o.gyroscopeNoiseStd));
     // The walks are kept as deviations, not weights, so f multiplies them; rows weighing 1/σ end
     // up divided by f as well.
-    accelerometerBiasWalk = float(f * o.accelerometerBiasRandomWalkStd);
-    gyroscopeBiasWalk = float(f * o.gyroscopeBiasRandomWalkStd);
-    velocityPriorWeight = float(1.0 / (f * o.initialVelocityStd));
-    accelerometerBiasPriorWeight = float(1.0 / (f * o.initialAccelerometerBiasStd * 1000));
-    gyroscopeBiasPriorWeight = float(1.0 / (f * o.initialGyroscopeBiasStd));
-    // Must be set before gaugeFixWeight, which reads this member and would otherwise see its
-    // initial zero.
-    gravityPriorWeight = float(0.5 / (f * o.orientationResetStd));
-    // From the rounded gravity-prior weight.
-    gaugeFixWeight = float(double(gravityPriorWeight) / o.orientationResetZFactor);
-    intrinsicsPriorWeight = float(1.0 / double(s.intrinsicsPriorSigma));
-    velocityOnlyPriorWeight = float(1.0 / (f * o.velocityPriorSigma));
+    accelerometerBiasWalk = float(scaled(o.accelerometerBiasRandomWalkStd));
+    gyroscopeBiasWalk = float(scaled(o.gyroscopeBiasRandomWalkStd));
+    velocityPriorWeight = weightOf(scaled(o.initialVelocityStd));
+    // Scaled first, then multiplied by 1000: the other grouping can round differently.
+    accelerometerBiasPriorWeight = weightOf(scaled(o.initialAccelerometerBiasStd) * 1000);
+    gyroscopeBiasPriorWeight = weightOf(scaled(o.initialGyroscopeBiasStd));
+    // The gauge fix derives from the rounded gravity-prior weight. Both members are set from this
+    // local, so their order does not matter.
+    const float gravityPrior = weightOf(scaled(o.orientationResetStd), 0.5);
+    gaugeFixWeight = float(double(gravityPrior) / o.orientationResetZFactor);
+    gravityPriorWeight = gravityPrior;
+    // Independent of the reprojection noise, hence not scaled.
+    intrinsicsPriorWeight = weightOf(double(s.intrinsicsPriorSigma));
+    velocityOnlyPriorWeight = weightOf(scaled(o.velocityPriorSigma));
 }
 
 // Position alone decides the meaning: the gauge fix (11) comes before the gravity prior (12), the
@@ -68,20 +94,13 @@
       velocityOnlyPriorWeight(values[14]) {}
 
 Eigen::Matrix<float, 9, 9> ResidualWeights::velocityBiasPriorSqrtInformation() const {
-    Eigen::Matrix<float, 9, 9> m = Eigen::Matrix<float, 9, 9>::Zero();
-    m.block<3, 3>(0, 0).diagonal().setConstant(velocityPriorWeight);
-    // The gyroscope block precedes the accelerometer block here, opposite to the order of the
-    // fields.
-    m.block<3, 3>(3, 3).diagonal().setConstant(gyroscopeBiasPriorWeight);
-    m.block<3, 3>(6, 6).diagonal().setConstant(accelerometerBiasPriorWeight);
-    return m;
+    return priorSqrtInformation(velocityPriorWeight, gyroscopeBiasPriorWeight,
+                                accelerometerBiasPriorWeight);
 }
 
 Eigen::Matrix<float, 9, 9> ResidualWeights::velocityPriorSqrtInformation() const {
-    Eigen::Matrix<float, 9, 9> m = Eigen::Matrix<float, 9, 9>::Zero();
     // The bias rows stay zero, so a bias error adds nothing to this prior.
-    m.block<3, 3>(0, 0).diagonal().setConstant(velocityOnlyPriorWeight);
-    return m;
+    return priorSqrtInformation(velocityOnlyPriorWeight, 0, 0);
 }
 
 Eigen::Matrix<float, 9, 1> ResidualWeights::velocityBiasPriorMean() const {
